The header of HvTransfo4 promises that NaN and infinity pass through all operations, but the tests of its numbers, products and printed form work with finite values. A change that lost a NaN, swapped the sign of an infinity or let one bad element spoil unrelated ones would go unnoticed here. Please cover non-finite elements when the numbers are set and read back, when the transform is reset to the identity, assigned to itself, transposed, multiplied on either side and printed. The existing checks stay as they are, and the library does not change.

The contract of HvTransfo4 says that NaN and infinity pass through all operations. The checks I am looking at do not exercise that sentence. Most of them start from kCounted, the numbers 1 to 16, or from AnyTransfo, which yields numbers between -10 and 10, and the rest use finite numbers too. A regression that touched only non-finite elements would leave these checks green.

The existing checks cannot simply be fed other data. The round trip in GivesBackWhatWasSet uses EXPECT_EQ on doubles, and NaN is not equal to itself. If the array held a NaN at index 1, EXPECT_EQ(out[1], kCounted[1]) would fail even though GetMatrix had copied the number perfectly. Non-finite data needs a comparison that accepts two NaNs as a match.

The products have a similar obstacle. MultipliesOnEitherSide measures Difference against a LongMatrix reference, and Difference counts NaN as infinite. Two products that are both correctly NaN at the same place would therefore be reported as infinitely far apart, and the comparison with kProductTolerance would fail. The reference is right for finite rounding and unusable here, so I need another expectation for products.

I start with one shared array, kNonFinite, next to kCounted and in the same column-after-column order. It keeps most of the counted numbers and puts NaN at elements (1, 0) and (2, 3), positive infinity at (0, 2) and negative infinity at (3, 2). All four lie off the diagonal, because a diagonal element stays where it is under transposition and would hide a mistake there. Both signs of infinity are present, so a lost sign shows as well.

For the round trip I compare each number with the raw array through a small predicate, SameNumber, which is true for equal values or for two NaNs. The helper Same from long_matrix.h already has that meaning, but it compares two transforms. Building the expected one would go through the constructor, which itself calls SetMatrix, so a fault in SetMatrix could appear on both sides and cancel out. Comparing with the array avoids this, and I can print the index of the number that is wrong. I read through GetMatrix, GetMatrixPtr and GetMatrixElement, since all three are ways in which a caller sees the storage.

Once the round trip is pinned against the raw array, Same is good enough for the other operations. Resetting is worth a check of its own. If SetToIdentity or ResetToIdentity ever worked by arithmetic on the old values, such as scaling them to zero, finite input could still come out right, while NaN times zero stays NaN. Starting from kNonFinite and expecting the default transform rules that out.

Self-assignment gets the same treatment in its existing test, through a reference as the test already does, so that compilers do not warn about an obvious self-assignment. For the transpose I write the expected sixteen numbers out instead of looping over swapped indices. The columns of the result are the rows of the source: (1, 5, inf, 13), (NaN, 6, 10, 14), (3, 7, 11, NaN) and (4, 8, -inf, 16).

The products are the most interesting part, because here "passes through" has a precise shape. In a matrix product, element (r, c) of the left factor takes part in the four sums of row r of the result and in no others. Element (r, c) of the right factor takes part in the four sums of column c. A NaN in that element must therefore turn exactly that row or that column into NaN, and the other twelve elements must be what they are without it.

That gives an expectation without a long double reference. I multiply the finite matrices, overwrite the affected row or column with NaN and compare the result with the product of the spoilt matrix. Two small helpers, WithRow and WithColumn, do the overwriting. The comparison of the remaining elements is exact, not within a tolerance, because both sides run the same member function on the same finite operands. I keep the baseline on the same function for this reason: PreMultiply is compared with PreMultiply and PostMultiply with PostMultiply, so the check does not depend on the two agreeing to the last bit.

I make this a property with a random row and column, like the neighbouring product tests, since a shortcut for one particular row, such as treating the last row as (0, 0, 0, 1), would escape a single fixed position. Four assertions cover the spoilt matrix as the object called on and as the operand, for both PostMultiply and PreMultiply. A zero factor needs no exclusion, because NaN times zero is still NaN.

Infinity needs more care, because infinity times zero is NaN and not infinity, so random operands would blur the expectation. I use kCounted as the operand, whose numbers are all positive. As an example, element (1, 0) of the square of kCounted is 2*1 + 6*2 + 10*3 + 14*4, which is 100. If element (1, 2), the 10, becomes infinity, the sum is infinity, and the same holds for the other three elements of row 1. With the same matrix on the right, column 2 becomes infinity instead. The remaining elements are sums of small integers, which are exact, so one square serves as the baseline for both functions.

If element (1, 0) then also becomes negative infinity, the first sum is -inf + 12 + inf + 56, which is NaN in whatever order it is added. Row 1 must then be NaN throughout and the other rows must keep their finite values. This pins that opposite infinities are neither cancelled to zero nor resolved in favour of one of them.

For printing, the present test expects "{1 5 9 13}" as the first row of kCounted. For kNonFinite the first row should carry the infinity in third position, and the second row should begin with the NaN. How a stream spells these values is up to the standard library, and the contract only says that numbers appear in the stream's format. I therefore build the expected text by writing kInfinity and kNaN into a second ostringstream, so the test checks layout and position and not the spelling of one platform.

All of this states what the documented contract already implies, so I expect it to hold with the library as it stands. The one assumption I make is that the products are computed in full, without skipping terms, which is probably so since the existing properties already use matrices with an arbitrary last row. kCounted keeps its values and the finite checks keep their wording, so a failure in the new cases points directly at the handling of NaN or infinity.

@@ -16,6 +16,35 @@
 // Held column after column: number i goes to row i % 4, column i / 4, so the 12 at index 11 is
 // element (3, 2).
 double const kCounted[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The same with NaN at (1, 0) and (2, 3), infinity at (0, 2) and -infinity at (3, 2): all off the
+// diagonal, so that a transposition moves them.
+double const kNonFinite[16] = {1,         kNaN, 3,  4,          5,  6,  7,    8,
+                               kInfinity, 10,   11, -kInfinity, 13, 14, kNaN, 16};
+
+// Equal, or both NaN.
+bool SameNumber(double x, double y)
+{
+    return x == y || (x != x && y != y);
+}
+
+// `t` with every element of a row replaced by `value`.
+HvTransfo4 WithRow(HvTransfo4 t, int row, double value)
+{
+    for (int c = 0; c < 4; ++c) {
+        t.GetMatrixPtr()[row + 4 * c] = value;
+    }
+    return t;
+}
+
+// `t` with every element of a column replaced by `value`.
+HvTransfo4 WithColumn(HvTransfo4 t, int column, double value)
+{
+    for (int r = 0; r < 4; ++r) {
+        t.GetMatrixPtr()[r + 4 * column] = value;
+    }
+    return t;
+}
 
 // A sum of four products of numbers up to 10 is at most 400; each of its seven roundings, and the
 // reference's, costs at most half an ulp of that: below 400 * 8 * 2^-53.
@@ -52,6 +81,19 @@
     }
 }
 
+TEST(HvTransfo4, GivesBackNaNAndInfinity)
+{
+    HvTransfo4 t;
+    t.SetMatrix(kNonFinite);
+    double out[16] = {};
+    t.GetMatrix(out);
+    for (unsigned int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(SameNumber(out[i], kNonFinite[i])) << "number " << i;
+        EXPECT_TRUE(SameNumber(t.GetMatrixPtr()[i], kNonFinite[i])) << "number " << i;
+        EXPECT_TRUE(SameNumber(t.GetMatrixElement(i % 4, i / 4), kNonFinite[i])) << "number " << i;
+    }
+}
+
 TEST(HvTransfo4, TakesItsOwnNumbers)
 {
     HvTransfo4 t(kCounted);
@@ -71,6 +113,11 @@
     // ResetToIdentity also returns the object, so calls can be chained.
     EXPECT_EQ(&u.ResetToIdentity(), &u);
     EXPECT_TRUE(Same(u, HvTransfo4()));
+    // Neither leaves anything of a NaN or an infinity behind.
+    HvTransfo4 v(kNonFinite);
+    v.SetToIdentity();
+    EXPECT_TRUE(Same(v, HvTransfo4()));
+    EXPECT_TRUE(Same(HvTransfo4(kNonFinite).ResetToIdentity(), HvTransfo4()));
 }
 
 TEST(HvTransfo4, SurvivesAssignmentToItself)
@@ -80,6 +127,10 @@
     // Self-assignment returns the object and keeps its numbers.
     EXPECT_EQ(&(t = same), &t);
     EXPECT_TRUE(Same(t, HvTransfo4(kCounted)));
+    HvTransfo4 u(kNonFinite);
+    HvTransfo4 const& sameNonFinite = u;
+    u = sameNonFinite;
+    EXPECT_TRUE(Same(u, HvTransfo4(kNonFinite)));
 }
 
 TEST(HvTransfo4, TransposesRowsToColumns)
@@ -91,6 +142,16 @@
             EXPECT_EQ(out.GetMatrixElement(r, c), HvTransfo4(kCounted).GetMatrixElement(c, r));
         }
     }
+}
+
+TEST(HvTransfo4, TransposesNaNAndInfinity)
+{
+    // The rows of kNonFinite, one after the other.
+    double const transposed[16] = {1, 5, kInfinity, 13,   kNaN, 6, 10,         14,
+                                   3, 7, 11,        kNaN, 4,    8, -kInfinity, 16};
+    HvTransfo4 out;
+    HvTransfo4(kNonFinite).Transpose(out);
+    EXPECT_TRUE(Same(out, HvTransfo4(transposed)));
 }
 
 RC_GTEST_PROP(HvTransfo4, MultipliesOnEitherSide, ())
@@ -105,6 +166,40 @@
     HvTransfo4 pre(a);
     RC_ASSERT(&pre.PreMultiply(b) == &pre);
     RC_ASSERT(Difference(pre, LongMatrix(b) * LongMatrix(a)) < kProductTolerance);
+}
+
+RC_GTEST_PROP(HvTransfo4, PassesNaNToItsRowOrColumnAlone, ())
+{
+    HvTransfo4 const a = *AnyTransfo();
+    HvTransfo4 const b = *AnyTransfo();
+    int const row = *rc::gen::inRange(0, 4);
+    int const column = *rc::gen::inRange(0, 4);
+    HvTransfo4 spoilt(a);
+    spoilt.GetMatrixPtr()[row + 4 * column] = kNaN;
+    // An element of the left factor enters the sums of its row, one of the right factor those of
+    // its column; the other twelve sums must not change by a bit.
+    RC_ASSERT(Same(HvTransfo4(spoilt).PostMultiply(b),
+                   WithRow(HvTransfo4(a).PostMultiply(b), row, kNaN)));
+    RC_ASSERT(Same(HvTransfo4(b).PreMultiply(spoilt),
+                   WithRow(HvTransfo4(b).PreMultiply(a), row, kNaN)));
+    RC_ASSERT(Same(HvTransfo4(spoilt).PreMultiply(b),
+                   WithColumn(HvTransfo4(a).PreMultiply(b), column, kNaN)));
+    RC_ASSERT(Same(HvTransfo4(b).PostMultiply(spoilt),
+                   WithColumn(HvTransfo4(b).PostMultiply(a), column, kNaN)));
+}
+
+TEST(HvTransfo4, PassesInfinityThroughProducts)
+{
+    // All factors are positive, so an infinite term makes its sum infinite; the rest is exact.
+    HvTransfo4 const counted(kCounted);
+    HvTransfo4 const square(HvTransfo4(counted).PostMultiply(counted));
+    HvTransfo4 t(counted);
+    t.GetMatrixPtr()[1 + 4 * 2] = kInfinity;
+    EXPECT_TRUE(Same(HvTransfo4(t).PostMultiply(counted), WithRow(square, 1, kInfinity)));
+    EXPECT_TRUE(Same(HvTransfo4(t).PreMultiply(counted), WithColumn(square, 2, kInfinity)));
+    // Opposite infinities in one sum give NaN.
+    t.GetMatrixPtr()[1] = -kInfinity;
+    EXPECT_TRUE(Same(HvTransfo4(t).PostMultiply(counted), WithRow(square, 1, kNaN)));
 }
 
 RC_GTEST_PROP(HvTransfo4, MultipliesWithItself, ())
@@ -146,6 +241,17 @@
     EXPECT_EQ(out.str(), "{1 5 9 13}\n{2 6 10 14}\n{3 7 11 15}\n{4 8 12 16}\n");
 }
 
+TEST(HvTransfo4, PrintsNaNAndInfinityAsTheStreamDoes)
+{
+    std::ostringstream out;
+    out << HvTransfo4(kNonFinite);
+    // The spelling is the standard library's own.
+    std::ostringstream expected;
+    expected << "{1 5 " << kInfinity << " 13}\n{" << kNaN << " 6 10 14}\n{3 7 11 " << kNaN
+             << "}\n{4 8 " << -kInfinity << " 16}\n";
+    EXPECT_EQ(out.str(), expected.str());
+}
+
 TEST(HvTransfo4, PrintsInTheFormatOfTheStream)
 {
     std::ostringstream out;
